`ChangePortVlan` moves one port per call. To move several ports out of the shown VLAN, a caller has to call it once per port, and a text such as "1,2,12" counts as no port at all. Let it take a comma-separated list of ports and ranges, such as "1-4,9", and move them in one go. A range stands for the shown VLAN's listed members within it. If it holds none, nothing is sent and the user is told that the range's first port is not in the VLAN. A single number keeps working as today, and malformed text still counts as no port.

`ChangePortVlan` turns `portText` into exactly one `int`. It calls `ParseDecimal<int>(portText).value_or(0)`, wraps that one variable in a span of length 1, and gives the span to `PlanPortMove`. The planner's parameter is already a span of ports, and `MovePlan` holds a vector of them, so the limit of one port per call comes only from how this function reads its text.

The cost shows when several ports have to leave the same VLAN. Each call plans its own move and sends its own SETs, and a failure halfway leaves the caller to work out which ports went. The planner computes a move of several ports from a single GET of both VLANs' bitmaps, so handing it all the ports at once is both cheaper and easier to report on.

Take the text "1-4,9" while the shown VLAN lists ports 1, 2, 4 and 9. Today `ParseDecimal` wants the whole text to be one number, so it stops at the dash and gives nothing, `value_or(0)` makes that 0, and the planner is asked to move port 0. With the new reading, the text splits into the items 1 to 4 and 9 to 9, and the planner gets 1, 2, 4 and 9. Port 3 is not a member of the shown VLAN, so it is left alone.

The range rule needs a decision. A range could mean every number in it, but then "1-4" would fail as a whole as soon as port 3 belongs to another VLAN, because the planner refuses a move when any port is missing from the old VLAN's bitmap. The command only ever takes ports out of the shown VLAN, so I read a range as that VLAN's listed members between the two ends, both included. This also means that a huge upper end costs nothing, because I loop over the members and not over the numbers.

A port named by its own number is different. The caller means that very port, so I pass it on even when the tables do not list it, and the planner judges it against what the switch holds at that moment. A range with equal ends, such as "4-4", names one port and is treated in the same way. An unlisted port named like this can therefore still stop the whole move, which is right, because leaving it out silently would hide a mistake.

A range without any listed member also needs an answer. Passing its first port to the planner is tempting, but if that port has joined the VLAN since the last read, the command would move one port out of a range that looked empty. So `PortsNamed` returns a `MoveRefusal` with the reason `NotInFrom`, the VLAN and the range's first port, and `ChangePortVlan` shows it in the same `MoveRefused` notice that it uses for the planner's refusals. For "5-8" with members 1, 2, 4 and 9, the notice names port 5 and nothing is sent.

Existing callers pass one number, and that path must not shift. `PortsNamed` therefore tries the same unbounded `ParseDecimal<int>` on the whole text first and returns the result untouched. The text "9" gives port 9 before and after. "0" still gives 0 and "-1" still gives -1, so a dash at the front is never mistaken for half a range. This early return also means that a single port does not pay for decoding the member list.

Malformed text keeps its present outcome as well. The empty text, "abc", "1,", "4-1" and "1-2-3" all give port 0 today, and they still do, now through `kNoPort`. One bad item spoils the whole text: "3,x" moves nothing, because moving port 3 and dropping the rest would be a guess. Blanks are not accepted, which follows from the strictness of `ParseDecimal`, so "1, 2" is malformed too. Inside a list, a number below 1 is malformed, so "0,3" also ends as port 0.

Overlapping items are easy to write, for example "1-4,2". I collect the ports in a `std::set<int>`, which gives each port once and in ascending order whatever the order of the text. I have not checked how the planner treats a port that occurs twice, and with the set that question does not arise.

I return a `std::variant` of the ports or a refusal, because `PlannedMove` already has that shape and `ChangePortVlan` already unpacks it with `std::get_if`. A separate notice type for an empty range would need wording in the window, while `NotInFrom` says what is true: the port is not a member of the old VLAN. The drawback is that the notice names only the first port of the range, which I accept.

The two checks at the top of the function keep their place before any reading of the text. Without a shown VLAN there is no member list that a range could refer to, and when the settings name another switch the tables are the wrong ones to consult. Because `PortsNamed` runs after both, it can rely on `*m_state.shownVlan` and on tables that belong to the switch being changed.

The silent case stays with the planner. When the shown VLAN itself is chosen as the target, the `SameVlan` refusal is still swallowed, and I only put its comment into the plural. A range without members is reported even then, because it is found before the planner runs. That seems right to me, since the text named no port of that VLAN, whatever the target.

The member list comes from the tables of the last read, so it can be older than the switch. If a listed port has left the VLAN since, the planner's fresh GET finds that out and refuses the move. If a port has joined since, a range does not include it until the column is read again. That matches what the user sees in the interface list, so I do not add another read here.

Tests should pin down that "1-4,9" reaches the switch as one move of exactly the listed members, that "1-4,2" moves each port once, and that a range without members sends nothing and shows `NotInFrom` with its first port. A list with a port outside the VLAN, such as "1,20", should be refused as a whole. Texts such as "", "1,", "4-1" and "3,x" should still end as port 0, and "9" should behave exactly as it does now.

@@ -1,13 +1,29 @@
 // The main window's commands on the switch's VLANs, written against small interfaces.
 #include "vlan/main_dialog_logic.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "snmp/decimal.h"
 #include "vlan/port_move.h"
 
 namespace tarnwick {
 namespace {
+
+// No switch has a port of this number: a text that names no port is planned, and refused, as it.
+constexpr int kNoPort = 0;
+
+// One item of a port list: "9" (first and last are the same) or "1-4", both ends included.
+struct PortItem {
+    int first = kNoPort;
+    int last = kNoPort;
+};
+
+// The ports to move, ascending and each once, or why nothing is to be sent.
+using PortsToMove = std::variant<std::vector<int>, MoveRefusal>;
 
 // The wait cursor and the busy flag for the length of a command, reset on every way out.
 class BusyScope {
@@ -35,6 +51,69 @@
     }
     const int selected = list.FirstSelectedRow();
     return selected < 0 ? std::nullopt : std::optional<int>(selected);
+}
+
+// Nothing for a text that is neither a port nor a range, as "", "4-1" or "1-2-3".
+std::optional<PortItem> ParsePortItem(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseDecimal<int>(text.substr(0, dash), 1);
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseDecimal<int>(text.substr(dash + 1), 1);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return PortItem{*first, *last};
+}
+
+// The items between the commas; nothing when one of them is malformed.
+std::optional<std::vector<PortItem>> ParsePortList(std::string_view text) {
+    std::vector<PortItem> items;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<PortItem> item = ParsePortItem(text.substr(0, comma));
+        if (!item) {
+            return std::nullopt;
+        }
+        items.push_back(*item);
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A port named by its number is taken as it is: the planner judges it by what the switch holds.
+// A range stands for the VLAN's listed members within it, and is refused when it has none.
+PortsToMove PortsNamed(std::string_view text, const VlanTables& tables,
+                       const std::string& vlanId) {
+    if (const std::optional<int> port = ParseDecimal<int>(text)) {
+        return std::vector<int>{*port};
+    }
+    const std::optional<std::vector<PortItem>> items = ParsePortList(text);
+    if (!items) {
+        return std::vector<int>{kNoPort};
+    }
+    const std::vector<MemberPort> members = MemberPorts(tables, vlanId);
+    std::set<int> ports;
+    for (const PortItem& item : *items) {
+        if (item.first == item.last) {
+            ports.insert(item.first);
+            continue;
+        }
+        bool anyMember = false;
+        for (const MemberPort& member : members) {
+            if (member.port >= item.first && member.port <= item.last) {
+                ports.insert(member.port);
+                anyMember = true;
+            }
+        }
+        if (!anyMember) {
+            return MoveRefusal{.reason = MoveRefusal::Reason::NotInFrom,
+                               .vlan = vlanId,
+                               .port = item.first};
+        }
+    }
+    return std::vector<int>(ports.begin(), ports.end());
 }
 
 }  // namespace
@@ -123,6 +202,8 @@
     }
 }
 
+// The text is one port, as the interface list holds it, or a list of ports and ranges
+// ("1-4,9"), which move together.
 void MainDialogLogic::ChangePortVlan(const std::string& portText, const std::string& newVlanId) {
     if (!m_state.shownVlan) {
         m_ports.messages.Show(NoVlanListed{});
@@ -131,14 +212,16 @@
     if (!SettingsNameTheTablesSwitch()) {
         return;
     }
-    // The interface list holds ports as "%d"; anything else is no port.
-    const int port = ParseDecimal<int>(portText).value_or(0);
-    const std::span<const int> ports(&port, 1);
+    const PortsToMove named = PortsNamed(portText, m_state.tables, *m_state.shownVlan);
+    if (const auto* refusal = std::get_if<MoveRefusal>(&named)) {
+        m_ports.messages.Show(MoveRefused{*refusal, *m_state.shownVlan, newVlanId});
+        return;
+    }
     const DeviceSettings settings = AtTheTablesSwitch();
-    const PlannedMove planned =
-        PlanPortMove(m_ports.snmp, settings, *m_state.shownVlan, newVlanId, ports);
+    const PlannedMove planned = PlanPortMove(m_ports.snmp, settings, *m_state.shownVlan, newVlanId,
+                                             std::get<std::vector<int>>(named));
     if (const auto* refusal = std::get_if<MoveRefusal>(&planned)) {
-        // The port's own VLAN chosen: nothing to do, nothing to say.
+        // The ports' own VLAN chosen: nothing to do, nothing to say.
         if (refusal->reason != MoveRefusal::Reason::SameVlan) {
             m_ports.messages.Show(MoveRefused{*refusal, *m_state.shownVlan, newVlanId});
         }
